The panel stack tests compare the stack's contents by panel name only. A page recorded as a popup, or the reverse, therefore passes those comparisons, although that kind decides whether the next push hides or closes the panel. Wherever a test compares the list of entries, the kind should count as well. The first test also runs page, popup and back behaviour as one long chain, so an early failure spoils the later expectations. Each behaviour should fail separately, with none of today's checks lost. A popup opened over another popup needs coverage too.

The fixture describes the stack through Names(), which walks Master::stackCanvasGroup and collects e.Name() for each entry. An entry has a second field, type, which is either ClassStack::kPage or ClassStack::kPopup, and Names() drops it. The tests that compare the list therefore say which panels are on the stack and in which order, but not what kind each one is.

The kind is not a detail. The header for Master describes PushStack as closing a popup on top and hiding the page below a new page, so the stored type decides what happens to a panel at the next push. An entry with the wrong type can look correct now and misbehave one step later, and that is the sort of mistake these tests ought to catch where it is made.

Two cases show the gap. In the first test, roster is pushed with ClassStack::kPage, and the comparison expects ExitGame, MainMenu, Shop, Roster. If the entry were stored as kPopup, Names() would still return exactly those four strings, and the comparison would pass. In the empty-stack test, StopProgress is pushed as a popup onto a cleared stack. Stored as kPage, it would still give the single name StopProgress.

The same applies when back closes the exit-game popup and the main menu's entry returns to the top. The present comparison accepts ExitGame and MainMenu whatever the second entry's kind is. MenuHooks describes mainMenuCanvasGroup as the main screen's own page, so the kind I expect there is a page. A menu that came back as a popup would be closed by the next push instead of hidden, which would be a real fault.

The other weakness is the shape of the first test. It opens a page, puts a popup over it, steps back, opens the popup again, replaces it with a page and then walks down to the main menu, all on one stack. EXPECT_EQ and EXPECT_TRUE do not end the test, so if an early push goes wrong, the later expectations run against a stack they were not written for. The report then contains several failures, and only the first of them means anything.

For the kinds, I replace Names() with Entries(), which puts the word page or popup in front of the panel's name. With correct entries, the roster case reads "popup ExitGame", "page MainMenu", "page Shop", "page Roster". If Roster were stored as a popup, the last string would be "popup Roster" and the comparison would fail, showing both lists. For StopProgress, the expected text is "popup StopProgress", and a wrong kPage would give "page StopProgress".

I considered a vector of pairs of name and int, in the way Info pairs a bool with a string. It would work, but a failure would print the type as 0 or 1, and the expected lists would need the ClassStack constants repeated on each line. Plain strings keep the lists short and the failure output readable. A type that is neither of the two constants comes out as "unknown", so it cannot pass for a page.

I do not keep Names() beside the new helper. With both available, the next person writing a test could pick the weaker one without noticing. The comparisons in the toggle test, in the test outside the main screen and in the empty-stack test therefore move over as well, and the comment at the head of the file has to say that kinds are compared along with names and visibility.

The first test becomes separate cases: a page over the main menu, a popup closed by back, a popup replaced by a page, and the walk back down. Several of them start with the Shop page open over the menu, so ShopOverMenu() builds that state from MainScreenAtRest() and a real PushStack call. Seeding the vector by hand would be shorter, but then the test would have to imitate what a push leaves behind, such as the menu's opacity, and that imitation could drift from the real behaviour.

ShopOverMenu() clears both logs before it returns, so each case starts with empty info and sounds. The case that checks the push of Shop itself does not use the helper, because it needs the event that the push raises, which is false with "Shop". The case where a page replaces a popup still clears the logs after opening Confirm, since its expectation of one popupOpenAudio and one Roster event covers only the push of Roster.

Splitting must not lose anything the chain covers now. Today Confirm is opened, closed by back and then opened a second time before Roster arrives. Starting the next case from a fresh popup would remove that second opening, so I keep it at the end of the back case and check that the popup is shown and on the stack again. The walk back keeps both event expectations, including the doubled {true, ""} on arrival at the main menu, and it gains a check that Shop is removed in the same way as Roster.

The popup over another popup is missing from the present chain, even though the name of that test speaks of popups closing at the next push. The chain only ever pushes a page over Confirm. The new case opens Confirm and then Offer over Shop, and expects Confirm to be removed, Offer to be shown and Shop to stay shown, because only a new page hides the page below. One step back must then leave Shop on top, which shows that Confirm is not left underneath.

I leave the sound out of that case. The existing expectation fixes one popupOpenAudio when a page replaces a popup, but it says nothing about whether opening a popup makes a sound of its own, so a count for two popups would be a guess. The panels and the entries are enough to pin down the rule.

No production code is involved, and the expectations rest on what the present checks establish and on what the headers state about PushStack, ClassStack and MenuHooks. The one that leans most on a description is the kind of the menu's entry after the exit popup closes. If it ever turned out to be a popup, I would treat that as a defect in the stack and not as a reason to weaken the comparison.

@@ -2,8 +2,8 @@
  * Exercises the stack of panels behind the menus: opening pages and popups, stepping back by call
  * or by key, and the sounds, events and tutorial calls that follow. A test enters a scene, seeds
  * Master::stackCanvasGroup bottom first with panels made on that scene's canvas, then pushes or
- * steps back and compares names and visibility. The fixture logs character-info events and played
- * clips, and tests clear these logs so that an expectation covers only the latest action. The
+ * steps back and compares names, kinds and visibility. The fixture logs character-info events and
+ * played clips, and tests clear these logs so that an expectation covers only the latest action. The
  * stack and the menu hooks are static, so a test sets up the ones it depends on.
  */
 #include <string>
@@ -56,10 +56,28 @@
     sounds.clear();  // the menu music
     return {exitPopup, menu};
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const ClassStack& e : Master::stackCanvasGroup) names.push_back(e.Name());
-    return names;
+  // The Shop page opened over the main menu by a real push, with both logs cleared afterwards.
+  // Returns the menu and the shop.
+  std::pair<CanvasGroup*, CanvasGroup*> ShopOverMenu() {
+    CanvasGroup* menu = MainScreenAtRest().second;
+    CanvasGroup* shop = Panel("Shop", false);
+    Master::PushStack(shop, ClassStack::kPage);
+    info.clear();
+    sounds.clear();
+    return {menu, shop};
+  }
+  using EntryList = std::vector<std::string>;
+  // The stack bottom first, each entry as its kind and its name: "page Shop", "popup Confirm". The
+  // kind decides whether the next push hides the panel or closes it, so it is compared as well.
+  EntryList Entries() const {
+    EntryList entries;
+    for (const ClassStack& e : Master::stackCanvasGroup) {
+      const char* kind = "unknown ";
+      if (e.type == ClassStack::kPage) kind = "page ";
+      if (e.type == ClassStack::kPopup) kind = "popup ";
+      entries.push_back(kind + e.Name());
+    }
+    return entries;
   }
   using Info = std::vector<std::pair<bool, std::string>>;
 };
@@ -70,25 +88,40 @@
 bool Removed(const CanvasGroup* g) { return g->alpha == 0 && !g->blocksRaycasts; }
 }  // namespace
 
-TEST_F(Stack, PagesHideThePageBelowAndPopupsCloseAtTheNextPush) {
+TEST_F(Stack, APageHidesThePageBelow) {
   auto [exitPopup, menu] = MainScreenAtRest();
   CanvasGroup* shop = Panel("Shop", false);
-  CanvasGroup* confirm = Panel("Confirm", false);
-  CanvasGroup* roster = Panel("Roster", false);
-
   Master::PushStack(shop, ClassStack::kPage);
   EXPECT_EQ(menu->alpha, 0) << "a page hides the page below";
   EXPECT_TRUE(Shown(shop));
   EXPECT_EQ(info, (Info{{false, "Shop"}}));
-
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu", "page Shop"}));
+}
+
+TEST_F(Stack, BackClosesAPopupAndKeepsThePageUnderIt) {
+  auto [menu, shop] = ShopOverMenu();
+  CanvasGroup* confirm = Panel("Confirm", false);
   Master::PushStack(confirm, ClassStack::kPopup);
+  EXPECT_TRUE(Shown(confirm));
   EXPECT_TRUE(Shown(shop)) << "a popup lies over the page";
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu", "page Shop", "popup Confirm"}));
+
   Master::BackClick(false);
   EXPECT_TRUE(Removed(confirm));
   EXPECT_TRUE(Shown(shop)) << "back closes the popup only";
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ExitGame", "MainMenu", "Shop"}));
-
-  // A popup, then a page: the popup closes with its sound, the page under it goes behind.
+  EXPECT_EQ(menu->alpha, 0) << "the menu stays behind the page";
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu", "page Shop"}));
+
+  // A popup that back has closed opens again as it did the first time.
+  Master::PushStack(confirm, ClassStack::kPopup);
+  EXPECT_TRUE(Shown(confirm));
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu", "page Shop", "popup Confirm"}));
+}
+
+TEST_F(Stack, APopupClosesWhenAPageOpens) {
+  auto [menu, shop] = ShopOverMenu();
+  CanvasGroup* confirm = Panel("Confirm", false);
+  CanvasGroup* roster = Panel("Roster", false);
   Master::PushStack(confirm, ClassStack::kPopup);
   info.clear();
   sounds.clear();
@@ -101,21 +134,49 @@
   EXPECT_EQ(shop->alpha, 0);
   EXPECT_TRUE(Shown(roster));
   EXPECT_EQ(info, (Info{{false, "Roster"}}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ExitGame", "MainMenu", "Shop", "Roster"}));
-
-  // Back walks down again, naming the page that opens until the main menu is reached.
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu", "page Shop", "page Roster"}));
+}
+
+TEST_F(Stack, APopupClosesWhenAnotherPopupOpens) {
+  auto [menu, shop] = ShopOverMenu();
+  CanvasGroup* confirm = Panel("Confirm", false);
+  CanvasGroup* offer = Panel("Offer", false);
+  Master::PushStack(confirm, ClassStack::kPopup);
+  Master::PushStack(offer, ClassStack::kPopup);
+  EXPECT_TRUE(Removed(confirm));
+  EXPECT_TRUE(Shown(offer));
+  EXPECT_TRUE(Shown(shop)) << "only a page hides the page below";
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu", "page Shop", "popup Offer"}));
+
+  // The first popup is not waiting under the second: one step back reaches the page.
+  Master::BackClick(false);
+  EXPECT_TRUE(Removed(offer));
+  EXPECT_TRUE(Removed(confirm));
+  EXPECT_TRUE(Shown(shop));
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu", "page Shop"}));
+}
+
+TEST_F(Stack, BackWalksDownThePagesToTheMainMenu) {
+  auto [menu, shop] = ShopOverMenu();
+  CanvasGroup* roster = Panel("Roster", false);
+  Master::PushStack(roster, ClassStack::kPage);
+  EXPECT_EQ(shop->alpha, 0);
+
+  // Back names the page that opens until the main menu is reached.
   info.clear();
   Master::BackClick(false);
   EXPECT_TRUE(Removed(roster));
   EXPECT_EQ(shop->alpha, 1);
   EXPECT_EQ(info, (Info{{false, "Shop"}}));
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu", "page Shop"}));
   info.clear();
   Master::BackClick(false);
+  EXPECT_TRUE(Removed(shop));
   EXPECT_EQ(menu->alpha, 1);
   // Arriving at the main menu raises the event twice, with true and no name; the exact list pins
   // that number.
   EXPECT_EQ(info, (Info{{true, ""}, {true, ""}}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ExitGame", "MainMenu"}));
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu"}));
 }
 
 TEST_F(Stack, BackOnTheMainMenuTogglesTheExitPopup) {
@@ -124,11 +185,11 @@
   EXPECT_TRUE(Shown(exitPopup));
   // Back takes the menu's entry off the stack without hiding the page, which uncovers the popup's
   // entry below. The next back hides the popup and puts the menu's entry on top again.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ExitGame"}));
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame"}));
   Master::BackClick(false);
   EXPECT_TRUE(Removed(exitPopup));
   EXPECT_EQ(menu->alpha, 1) << "the page never went";
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ExitGame", "MainMenu"}));
+  EXPECT_EQ(Entries(), (EntryList{"popup ExitGame", "page MainMenu"}));
 }
 
 TEST_F(Stack, AnEmptyTeamKeepsTheTeamPanelAndAChangedTeamIsAnnouncedOnce) {
@@ -185,7 +246,7 @@
   Master::PushStack(editor, ClassStack::kPage);
   Master::BackClick(false);
   EXPECT_TRUE(Removed(editor));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"StopProgress", "Editor"}));
+  EXPECT_EQ(Entries(), (EntryList{"popup StopProgress", "page Editor"}));
 }
 
 TEST_F(Stack, AnEmptyStackIsGuarded) {
@@ -197,7 +258,7 @@
   CanvasGroup* stop = Panel("StopProgress", false);
   Master::PushStack(stop, ClassStack::kPopup);
   EXPECT_TRUE(Shown(stop));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"StopProgress"}));
+  EXPECT_EQ(Entries(), (EntryList{"popup StopProgress"}));
   // A null group is dropped, so the size stays at 1 and no entry without a panel gets on the
   // stack.
   Master::PushStack(nullptr, ClassStack::kPage);
